The key functions index the random table with bare numbers and depend on facts that nothing verifies: where each section of the table starts, that white and black alternate in the piece numbering, which bit each castling right has, and which Chess960 castling keys are zero. A wrong constant or a duplicated key would still compile, and would quietly give wrong or colliding position keys. Please have the build check these assumptions and stop with a readable message when one is broken. The keys themselves must stay as they are, because the hash also serves as the opening-book key.

The functions here turn board facts into indices of RANDOM64, and the index arithmetic is only right while several separate definitions agree. key_of_piece multiplies by a literal 64 and flips the colour with XOR 1, key_of_kind_count steps by a literal 16, and key_of_en_passant subtracts a literal 4 from the file. The section starts RANDOM_CASTLE, RANDOM_EN_PASSANT and RANDOM_SIDE are constants from the header, with the values 768, 772 and 780. Nothing ties the literals to those constants, so a change on one side compiles without complaint.

Such a mistake is hard to find later, because a wrong key is still a plausible 64-bit number. The consistency code compares board.hash with key_of_position, but both are built from the same terms, so an index that is wrong in the shared function is probably wrong on both sides and the comparison still succeeds. What would suffer is book lookup, or the separation of two positions that should have different keys. That is why I want the assumptions tested where they are made, before any program runs.

Every fact in question is already a compile-time constant. The section starts and RANDOM64_SIZE are inline constexpr, as are PIECE_FROM_12, CASTLE_CORNER and the castling bits, while file_of and square_at are constexpr functions. CASTLE_FILE_KEYS is constexpr too. So static_assert can do the whole job with no start-up cost. A runtime check in castling_keys_init would be the other obvious place, but it would need a way to report failure, which that void function lacks, and it would only speak up once the program starts. The contents of RANDOM64 are a different matter: the header declares it extern const without its values, so I check its layout and not its entries.

For the layout I name the two dimensions KINDS and SQUARES and state that their product is RANDOM_CASTLE: 12 times 64 is 768. Then come four castling entries up to 772, eight en-passant entries up to 780, and one side entry, which makes 781 in total. The material key reuses the front of the table in groups of 16, so I also require that KINDS times COUNTS_PER_KIND, which is 192, does not pass RANDOM_CASTLE. The arithmetic in key_of_piece, key_of_kind_count and key_of_material then uses the same names. Otherwise the assertions would describe numbers that the code does not actually use.

The XOR 1 in key_of_piece works because white kinds have even 12-indices and black kinds odd ones. A small constexpr function walks PIECE_FROM_12 and compares the two colour bits of each code with the parity of its index. As an example, WHITE_PAWN on a2 has 12-index 0 and square index 8. The present expression gives 64 * 1 + 8, which is entry 72, and the new one gives SQUARES * 1 + 8, which is also 72. If someone put a black code at an even index, the present code would silently take the other colour's entry, whereas the build would now stop.

The Chess960 table needs the most care. key_of_castle_right returns the book entry when the rook stands on the corner file, and reads CASTLE_FILE_KEYS in the other cases. A zero anywhere but a corner would make a right vanish from the key, and a repeated value would make two different rights contribute the same term. The new check walks the 32 places, requires a zero exactly where the corner file is, and compares each nonzero key with those before it. I considered demanding that no combination of keys cancels out, but that needs an elimination over all the values and is much harder to read. Typing and copying slips are the realistic danger, and they show up as misplaced zeros or repeats.

The last row shows the effect. For index 3 and a rook on h8, square 187, the file is 11 - 4 = 7 and the corner is 0, so the result is 0x9F17435840CC0B12, both before and after. Suppose a slip puts the g-file key 0xB9834E77378F6158 into the h-file place as well. The present code compiles and gives rooks on g8 and h8 the same term. With the check, place 31 matches place 30, the function returns false and compilation ends with the message about the table.

The corner file deserves one source. Today key_of_castle_right works it out from the parity of index, while board.h already has CASTLE_CORNER in the same order. Taking the file from CASTLE_CORNER gives 7, 0, 7, 0 for indices 0 to 3, which are the values that the parity expression yields. The table check and the lookup then share one helper and cannot disagree. SQUARE_NONE still takes the book entry, since that condition is untouched.

The subtraction of 4 appears both there and in key_of_en_passant, so it moves into file_from_a, with an assertion that the a-file maps to 0 and the h-file to 7. c6 still gives entry 774, as the present test expects. In castling_keys_init I assert that CASTLE_WK, CASTLE_WQ, CASTLE_BK and CASTLE_BQ are bits 0 to 3 in order, because key_of_castling pairs bit i with entry RANDOM_CASTLE + i.

The signatures and the returned keys stay the same, so callers need no change. The existing expectations for a2, c6, the full castling set and the kind counts pin the values down and should pass as they are. A useful addition would be the h8 example, together with a corner rook compared with its RANDOM64 entry. The failing side cannot be an ordinary unit test, since a broken assertion prevents the build. It can be tried by hand by duplicating one table value.

@@ -8,9 +8,38 @@
 
 std::uint64_t CASTLE_KEYS[16];
 
+namespace {
+
+constexpr int KINDS = 12;
+constexpr int SQUARES = 64;
+// Entries that the material key sets aside for each kind.
+constexpr int COUNTS_PER_KIND = 16;
+
+// The sections of the random table follow one another without a gap.
+static_assert(KINDS * SQUARES == RANDOM_CASTLE, "castling entries must follow the piece entries");
+static_assert(RANDOM_CASTLE + 4 == RANDOM_EN_PASSANT, "each castling right needs one entry");
+static_assert(RANDOM_EN_PASSANT + 8 == RANDOM_SIDE, "each en-passant file needs one entry");
+static_assert(RANDOM_SIDE + 1 == RANDOM64_SIZE, "the side entry must be the last one");
+static_assert(KINDS * COUNTS_PER_KIND <= RANDOM_CASTLE, "counts must stay in the piece entries");
+
+// Whether white kinds have even 12-indices and black kinds odd ones.
+constexpr bool kinds_alternate_colours() {
+  for (int k = 0; k < KINDS; ++k)
+    if ((PIECE_FROM_12[k] & 3) != (k & 1 ? BLACK_BIT : WHITE_BIT)) return false;
+  return true;
+}
+static_assert(kinds_alternate_colours(), "12-index XOR 1 must swap the colour");
+
+// File 0..7 of a square; file_of counts the a-file as 4.
+constexpr int file_from_a(Square square) { return file_of(square) - 4; }
+static_assert(file_from_a(square_at(0, 0)) == 0 && file_from_a(square_at(7, 7)) == 7,
+              "files a to h must map to 0 to 7");
+
+}  // namespace
+
 // The book standard orders its kinds black before white: 12-index XOR 1.
 std::uint64_t key_of_piece(Piece code, Square square) {
-  return RANDOM64[64 * (PIECE_TO_12[code] ^ 1) + SQUARE_TO_64[square]];
+  return RANDOM64[SQUARES * (PIECE_TO_12[code] ^ 1) + SQUARE_TO_64[square]];
 }
 
 // Rights 5 has bits 0 and 2 set, so entries 768 and 770 are combined; no rights give 0.
@@ -35,20 +64,34 @@
      0x2B40BD3D1C231CE6ULL, 0xB9834E77378F6158ULL, 0x9F17435840CC0B12ULL},
 };
 
+// File 0..7 of the corner rook of a right: h for even indices, a for odd ones.
+constexpr int castle_corner_file(int index) { return file_from_a(CASTLE_CORNER[index]); }
+
+// Whether the table is 0 at the corners alone and has no other key twice.
+constexpr bool castle_file_keys_sound() {
+  for (int a = 0; a < 32; ++a) {
+    const std::uint64_t key = CASTLE_FILE_KEYS[a / 8][a % 8];
+    if ((key == 0) != (a % 8 == castle_corner_file(a / 8))) return false;
+    for (int b = 0; b < a; ++b)
+      if (key != 0 && CASTLE_FILE_KEYS[b / 8][b % 8] == key) return false;
+  }
+  return true;
+}
+static_assert(castle_file_keys_sound(), "CASTLE_FILE_KEYS has a misplaced 0 or a repeated key");
+
 }  // namespace
 
 std::uint64_t key_of_castle_right(int index, Square rook) {
-  const int file = file_of(rook) - 4;
-  // Odd indices belong to the a-file side, even ones to the h-file side. The zeros in
-  // CASTLE_FILE_KEYS sit at those corners, which return before the table is read.
-  const int corner = index & 1 ? 0 : 7;
+  const int file = file_from_a(rook);
+  // The zeros in CASTLE_FILE_KEYS sit at the corners, which return before the table is read.
+  const int corner = castle_corner_file(index);
   if (rook == SQUARE_NONE || file == corner) return RANDOM64[RANDOM_CASTLE + index];
   return CASTLE_FILE_KEYS[index][file];
 }
 
 std::uint64_t key_of_en_passant(Square square) {
-  // file_of counts the a-file as 4, which gives entries 772 to 779.
-  return RANDOM64[RANDOM_EN_PASSANT + file_of(square) - 4];
+  // Files a to h give entries 772 to 779.
+  return RANDOM64[RANDOM_EN_PASSANT + file_from_a(square)];
 }
 
 std::uint64_t key_of_side(Colour colour) { return colour == WHITE ? RANDOM64[RANDOM_SIDE] : 0; }
@@ -57,7 +100,7 @@
 std::uint64_t key_of_kind_count(int index12, int count) {
   std::uint64_t key = 0;
   // Two men of index 3 use entries 48 and 49, so a third just adds entry 50.
-  for (int i = 0; i < count; ++i) key ^= RANDOM64[16 * index12 + i];
+  for (int i = 0; i < count; ++i) key ^= RANDOM64[COUNTS_PER_KIND * index12 + i];
   return key;
 }
 
@@ -86,11 +129,14 @@
 
 std::uint64_t key_of_material(const Board& board) {
   std::uint64_t key = 0;
-  for (int k = 0; k < 12; ++k) key ^= key_of_kind_count(k, board.kind_count[k]);
+  for (int k = 0; k < KINDS; ++k) key ^= key_of_kind_count(k, board.kind_count[k]);
   return key;
 }
 
 void castling_keys_init() {
+  // key_of_castling pairs bit i of the rights with entry RANDOM_CASTLE + i.
+  static_assert(CASTLE_WK == 1 && CASTLE_WQ == 2 && CASTLE_BK == 4 && CASTLE_BQ == 8,
+                "castling rights must be bits 0 to 3 in the order of their entries");
   // One lookup also serves a change: the entry for old ^ new rights turns one key into the other.
   for (int r = 0; r < 16; ++r) CASTLE_KEYS[r] = key_of_castling(r);
 }
